The friend-menu tests handle a broken menu badly. Looking for a menu choice that does not exist loops forever, a missing row is dereferenced and takes down the test binary, and a failed connection or follow step lets the test body run on. Store set-up results are ignored as well. Such failures should stop the test at the step that went wrong and say what was missing. Two checks are also too weak: the list after the online timeout should be shown to be offline, and marked friends should be compared by id as well as status.

These tests drive the friends menu the way a player does: open the entry menu, step to a choice, click rows. When the menu behaves, that reads well. When it does not, the helpers assume success, and the outcome is a hang, a crash or a later failure that points at the wrong place. A test of this kind is most useful at the moment it fails, so that is what I want to improve.

The worst case is OpenEntry. Its while loop calls ChangeEvent(true) until the current id equals the wanted one, and its comment admits that the loop has no end if the id is absent. The entry menu has the ids "1" to "4". If a data change dropped "3", the invitation test would spin inside the loop without stepping a frame, so even the time limit in Wait could not help.

I bound the loop by selectionObject.size(). One step to the right moves one position and probably wraps at the end, as the shared StepIndex helper does, so that many comparisons visit each choice once from any starting index. With a match the helper calls SelectEvent and reports success. Without one it returns a failure that names the id and the number of choices.

Take the ids "1", "2", "3", "4" in that order, with index at 0. Asking for "3" takes two ChangeEvent calls and then SelectEvent, under the present loop and under the bounded one alike. Asking for "5" never leaves the present loop. Under the bounded one it makes four comparisons, and the test then stops with the text no entry "5" among 4 choices.

An empty selectionObject is a related edge. The present loop indexes the vector before it knows that an element exists, which is undefined behaviour. The for loop does not run its body at all in that case, so the helper falls through to the same failure with 0 choices. I need no separate branch for it.

The second weakness is Row(title)->OnClick(). Row returns a null pointer when no enabled row carries the title, so a renamed or missing option crashes the process, and the remaining tests in the binary do not run. I add a Choose helper that looks the row up, clicks it if it is there, and otherwise returns a failure with the titles that are on screen.

For example, suppose that clicking the friend's row leaves the list unchanged, so that Rows() is still {"Mira"}. Today Row("Chat") is null and the call through it is undefined behaviour, most likely a segmentation fault. With Choose("Chat") the assertion fails and prints the wanted title "Chat" beside the one title actually present. That tells the reader at once that the action menu did not open.

Both helpers return ::testing::AssertionResult instead of asserting internally. An ASSERT inside a void helper returns from that helper only, which is exactly the trap that the follow lambda documents in its own comment: a failed ASSERT there ends the lambda, not the test. With a returned result, the ASSERT_TRUE stands in the test body, so a failure ends the test and the reported line is the step that failed.

That lambda becomes FollowMira in the fixture class. It opens entry "1", waits for the same condition as today, and then chooses the friend's row and "Follow", stopping at the first step that fails. I keep the wait on Row("Mira") and do not switch to a non-empty check, because rows from the previous action menu could still be enabled when the second call starts. It still goes through the list anew each time, as the old comment requires.

ConnectToServer and ConnectPeer belong to the shared fixtures and assert internally, so they have the same problem as the lambda. If ConnectPeer failed, peerMenu_ might still lead to an unconnected view, and the test would carry on into a confusing wait. I cannot change their signatures from here, but ASSERT_NO_FATAL_FAILURE around the calls is the googletest tool for this purpose, and it ends the test body where the connection failed.

The store set-up ignores two bool results. AcceptFriendInvite returns false when there is no such invitation, and AddFriendInvite probably returns true for a fresh one; that second point deserves a check when the tests are built. If either fails today, the first symptom is a list that never fills, and that only shows after Wait has used up its 20 seconds. InviteKael and MakeFriends assert both results. They also remove the set-up that two tests repeat.

The test without an online answer has a gap of its own. Its name promises that every friend is shown offline, and it does check for white before connecting. After the timeout, however, it compares only the titles, so a friend wrongly drawn in green would pass. FriendListManager documents that the timeout shows everyone offline, so I compare the colour with Color::White() there too. In both places the titles are asserted first, which makes the Row("Mira") access safe.

In OnlineIdsMatchExactly the comment says that the result keeps the given order, yet only the statuses are compared. In the two cases where both friends are Offline, swapped entries would pass unnoticed. Comparing userId at each position turns that statement into a check. I also attach c.online to the size assertion, because a wrong size currently does not say which of the three replies caused it.

I considered rewriting the remaining waits for message texts as well, but they already sit in the test body and end the test when they time out, so they have neither the hang nor the crash. The existing comparisons all stay, and the menu is driven in the same order as before. What to confirm afterwards is that the tests pass unchanged in substance, and that a deliberately wrong id or title stops at its own line.

@@ -15,46 +15,86 @@
 
 class FriendsFlow : public SocialFixture {
  protected:
-  // Steps through the entry's choices until the wanted id is current, then selects it. The id must
-  // be among selectionObject, otherwise the loop has no end. In these tests "3" leads to the
-  // received invitations and "1" to the friend list.
-  void OpenEntry(const std::string& id) {
+  // The steps below return their result, so that an ASSERT_TRUE in the test body ends the test at
+  // the step that failed.
+
+  // Steps through the entry's choices until the wanted id is current, then selects it. One round
+  // without meeting the id is a failure. In these tests "3" leads to the received invitations and
+  // "1" to the friend list.
+  ::testing::AssertionResult OpenEntry(const std::string& id) {
     FriendListSelection& entry =
         *Friends()._friendList->gameObject()->GetComponent<FriendListSelection>();
     entry.OpenSelection();
     Frames(2);
-    while (entry.selectionObject[size_t(entry.index)].id != id) entry.ChangeEvent(true);
-    entry.SelectEvent();
+    for (size_t step = 0; step < entry.selectionObject.size(); ++step) {
+      if (entry.selectionObject[size_t(entry.index)].id == id) {
+        entry.SelectEvent();
+        return ::testing::AssertionSuccess();
+      }
+      entry.ChangeEvent(true);
+    }
+    return ::testing::AssertionFailure()
+           << "no entry \"" << id << "\" among " << entry.selectionObject.size() << " choices";
+  }
+  // Clicks the option row with this title; without one, the failure lists the rows in use.
+  ::testing::AssertionResult Choose(const std::string& title) {
+    SelectButton* row = Row(title);
+    if (!row)
+      return ::testing::AssertionFailure()
+             << "no row \"" << title << "\" among " << ::testing::PrintToString(Rows());
+    row->OnClick();
+    return ::testing::AssertionSuccess();
+  }
+  // Follows Mira through a newly opened friend list, so a second call does not depend on rows left
+  // from the first.
+  ::testing::AssertionResult FollowMira() {
+    ::testing::AssertionResult opened = OpenEntry("1");
+    if (!opened) return opened;
+    if (!Wait([&] { return Shown(Options()) && Row("Mira"); }))
+      return ::testing::AssertionFailure() << "the friend list does not show Mira";
+    ::testing::AssertionResult chosen = Choose("Mira");
+    return chosen ? Choose("Follow") : chosen;
+  }
+  void InviteKael() {
+    backend_.server().WithSocial([](backend::SocialStore& s) {
+      ASSERT_TRUE(s.AddFriendInvite("p-mira", "p-kael", 1));
+    });
+  }
+  // The friendship is made in the store, so no invitation screen has to be played through first.
+  void MakeFriends() {
+    InviteKael();
+    backend_.server().WithSocial([](backend::SocialStore& s) {
+      ASSERT_TRUE(s.AcceptFriendInvite("p-mira", "p-kael", 2));
+    });
   }
   GlobalChat& Chat() { return *GameComponents::instance->_chat.Get(); }
 };
 
 TEST_F(FriendsFlow, AcceptedInvitationShowsTheFriendOnlineAndOpensAPrivateChat) {
   // The sender comes first: Mira invites Kael, so her name is what his list of invitations shows.
-  backend_.server().WithSocial(
-      [](backend::SocialStore& s) { s.AddFriendInvite("p-mira", "p-kael", 1); });
-  ConnectToServer();
-  ConnectPeer();
+  ASSERT_NO_FATAL_FAILURE(InviteKael());
+  ASSERT_NO_FATAL_FAILURE(ConnectToServer());
+  ASSERT_NO_FATAL_FAILURE(ConnectPeer());
 
-  OpenEntry("3");
+  ASSERT_TRUE(OpenEntry("3"));
   ASSERT_TRUE(Wait([&] { return Shown(Options()) && Rows() == std::vector<std::string>{"Mira"}; }));
-  Row("Mira")->OnClick();
+  ASSERT_TRUE(Choose("Mira"));
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Accept", "Decline"}));
-  Row("Accept")->OnClick();
+  ASSERT_TRUE(Choose("Accept"));
   ASSERT_TRUE(Wait([&] { return MessageOpen() && MessageText() == "You are friends now."; }));
   // Its confirm loads the same list again: now empty.
   Message()._ui->confirmButton->Press();
   ASSERT_TRUE(Wait([&] { return Shown(Options()) && Rows().empty(); }));
 
-  OpenEntry("1");
+  ASSERT_TRUE(OpenEntry("1"));
   ASSERT_TRUE(Wait([&] { return Shown(Options()) && !Rows().empty(); }));
   ASSERT_EQ(Rows(), std::vector<std::string>{"Mira"});
   // An online friend's name is green. The red bound is what tells it from the white of an offline
   // friend, whose green is just as high.
   EXPECT_GT(Row("Mira")->tittleText->color.g, 0.8f);
   EXPECT_LT(Row("Mira")->tittleText->color.r, 0.5f);
-  Row("Mira")->OnClick();
-  Row("Chat")->OnClick();
+  ASSERT_TRUE(Choose("Mira"));
+  ASSERT_TRUE(Choose("Chat"));
   // A private conversation is keyed by the other player's user id, not by the name on the row.
   ASSERT_TRUE(Wait([&] { return Chat().Selected() && Chat().Selected()->chatId == "p-mira"; }));
 
@@ -73,25 +113,22 @@
 }
 
 TEST_F(FriendsFlow, WithoutAnOnlineAnswerEveryFriendIsShownOffline) {
-  // The friendship is made in the store, so no invitation screen has to be played through first.
-  backend_.server().WithSocial([](backend::SocialStore& s) {
-    s.AddFriendInvite("p-mira", "p-kael", 1);
-    s.AcceptFriendInvite("p-mira", "p-kael", 2);
-  });
+  ASSERT_NO_FATAL_FAILURE(MakeFriends());
   // Not connected: nothing is asked of the game server.
-  OpenEntry("1");
+  ASSERT_TRUE(OpenEntry("1"));
   ASSERT_TRUE(Wait([&] { return Shown(Options()) && !Rows().empty(); }));
+  ASSERT_EQ(Rows(), std::vector<std::string>{"Mira"});
   EXPECT_EQ(Row("Mira")->tittleText->color, engine::Color::White());
   // Connected, but the server never answers: the wait ends in the offline list.
   Options().Close(nullptr);
-  ConnectToServer();
+  ASSERT_NO_FATAL_FAILURE(ConnectToServer());
   // The fixture's social_ is released first, then the test registers its own GetOnlineFriends
   // handler, which notes the call and sends nothing back.
   social_.reset();
   bool asked = false;
   server_->OnCall(gameserver::kMenuServerView, "GetOnlineFriends", {engine::NetType::String},
                   [&asked](int, const engine::NetValues&) { asked = true; });
-  OpenEntry("1");
+  ASSERT_TRUE(OpenEntry("1"));
   // The wait starts once the friend list is back and the server asked.
   ASSERT_TRUE(Wait([&] { return MessageOpen() && asked; }));
   // One second past the limit: the waiting message has closed by itself and the friends are listed
@@ -99,25 +136,16 @@
   Seconds(FriendListManager::kOnlineTimeout + 1);
   EXPECT_FALSE(MessageOpen());
   EXPECT_TRUE(Shown(Options()));
-  EXPECT_EQ(Rows(), std::vector<std::string>{"Mira"});
+  ASSERT_EQ(Rows(), std::vector<std::string>{"Mira"});
+  // Listed is not enough: without an answer she must carry the white of an offline friend.
+  EXPECT_EQ(Row("Mira")->tittleText->color, engine::Color::White());
 }
 
 TEST_F(FriendsFlow, FollowingAFriendLeadsToTheRoomJoinOrSaysWhyNot) {
-  backend_.server().WithSocial([](backend::SocialStore& s) {
-    s.AddFriendInvite("p-mira", "p-kael", 1);
-    s.AcceptFriendInvite("p-mira", "p-kael", 2);
-  });
-  ConnectToServer();
-  ConnectPeer();
-  // Goes through the friend list anew each time, so the second call does not depend on rows left
-  // from the first. A failed ASSERT in here ends the lambda, not the test.
-  auto follow = [&] {
-    OpenEntry("1");
-    ASSERT_TRUE(Wait([&] { return Shown(Options()) && Row("Mira"); }));
-    Row("Mira")->OnClick();
-    Row("Follow")->OnClick();
-  };
-  follow();
+  ASSERT_NO_FATAL_FAILURE(MakeFriends());
+  ASSERT_NO_FATAL_FAILURE(ConnectToServer());
+  ASSERT_NO_FATAL_FAILURE(ConnectPeer());
+  ASSERT_TRUE(FollowMira());
   // Mira is connected but has not entered a room yet, so the first attempt ends in the
   // explanation.
   ASSERT_TRUE(Wait(
@@ -128,7 +156,7 @@
   // A call reaching the peer shows that the server has dealt with ConnectRoom; following earlier
   // could still find her without a room.
   ASSERT_TRUE(Wait([&] { return !peerGot_.empty(); }));
-  follow();
+  ASSERT_TRUE(FollowMira());
   // The room browser's own join question for the friend's room.
   ASSERT_TRUE(Wait([&] { return MessageOpen() && Message()._ui->confirmText->text() == "Join"; }));
 }
@@ -152,8 +180,11 @@
     // The result keeps one entry for each friend in the given order, which is why it can be
     // compared by position.
     auto shown = FriendListManager::MarkOnline(friends, c.online);
-    ASSERT_EQ(shown.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(shown[i].userStatus, c.statuses[i]) << c.online;
+    ASSERT_EQ(shown.size(), 2u) << c.online;
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(shown[i].userId, friends[i].userId) << c.online;
+      EXPECT_EQ(shown[i].userStatus, c.statuses[i]) << c.online;
+    }
   }
 }
 
